The segment, arc and Bezier paths turn the step into a plain fraction of the duration, so an object following one starts at full speed and stops dead. Let content authors ease the motion through two optional cells: (4, 1) is the share of the duration spent speeding up and (4, 2) the share spent slowing down, each held within 0 to 1. Shares that add up to more than 1 should be scaled down to fit. The duration, the end points and the shape of the path must stay the same, and paths without these cells must behave as today.

The three `Calculate` functions for the segment, the arc and the Bezier curve all begin by taking `t` from `GetT`, and they compute the point directly from that value. The segment interpolates its coordinates with it, the arc moves its angle and radius linearly with it, and the Bezier curve builds its weights from `t` and `u = 1 - t`. As `t` is the step divided by the duration, it grows at a constant rate. On a segment the object therefore has full speed at its first step and loses all of it at its last.

An author who wants a soft start has the class `path_segment_accelerate`, but it covers only straight lines and needs an initial speed and an acceleration matched to the length. What is missing is a setting that works on any of the three shapes and still reaches the end exactly when the duration is over. Expressing it as shares of the duration gives that, because the author does not have to know the length.

I remap `t` with a speed profile that rises linearly during the first share, stays constant, and falls linearly during the last share. The area under that profile has to be 1, so the steady speed is `2 / (2 - in - out)`. The covered fraction is then a parabola at each end and a straight line between them. A fixed ease curve chosen by a code would be shorter, but it would stretch the slow phases over the whole of a long path, whereas shares let the author keep most of the path at constant speed.

The obvious alternative is to put the remapping inside `GetT`. I prefer not to, since its declaration documents it as step divided by duration, and any caller would silently get something else. A free function `EaseT` at the three call sites keeps `GetT` honest and makes it plain which paths are eased. It takes cell pointers because `Cell` is a protected member, so the lookup has to stay in the classes.

The cells must be optional, so I do not make them part of what a path requires at binding. `Cell` returns null for a cell that is unbound or outside the matrix, and `EasingShare` turns null into 0. It does the same for NaN and for negative values, and it limits anything larger to 1. I choose column 4 because the arc already reads its optional direction from (4, 0), so rows 1 and 2 sit next to an existing optional setting and mean the same for all three shapes. Data that already defines cells at those two places for another purpose would now be eased, which still has to be checked against the content.

Take a segment from (0, 0) to (8, 4) with a duration of 100 and both shares at 0.5. At step 25 the present lines use `t` = 0.25 and give (2, 1). With easing, the steady speed is 2 and the covered fraction is 2 * 0.0625 / 1 = 0.125, so the point is (1, 0.5). At step 50 both versions give (4, 2), and at step 75 the eased fraction is 0.875, which gives (7, 3.5) instead of (6, 3).

Shares that add up to more than 1 would make the two phases overlap. I divide both by their sum, so that 1 and 1 behave like 0.5 and 0.5. The denominator `2 - in - out` then stays at about 1 or more, so the steady speed is finite. A share of 0 never becomes a divisor either: no positive `t` is below an `in` of 0, and no `t` below 1 is above `1 - out` when `out` is 0.

Outside the open interval from 0 to 1, `EaseT` returns `t` as it is. A step past the duration without loop therefore continues past the end as it does now: step 150 of 100 still gives 1.5. A duration of 0, for which `GetT` is documented to give 1, still lands on the end point. When both shares are 0 the function also returns the same float, so paths without the new cells get identical results and not merely close ones.

For a `t` between 0 and 1 the eased value stays in that range, so the point stays on the same curve and only its timing changes. The stored length and the bounds should therefore need no change. On the arc the eased `t` drives both the angle and the radius, so a spiral keeps its shape. On the Bezier curve `u` is computed from the eased `t`, so the weights still add up to 1.

Tests should pin the segment values above and one case with a single share: with (4, 1) at 1 and no (4, 2), step 25 of 100 gives a fraction of 0.0625. They should also check that the arc and the Bezier curve at an eased step match the uneased path at the remapped fraction. Further cases are shares of 1 and 1 against 0.5 and 0.5, a NaN or negative share acting like a missing cell, and steps 0, 100 and 150 giving the same point with and without easing.

@@ -6,6 +6,10 @@
  * GetLength into (2, 5). The arc precomputes radii and angles in Execute for Calculate to read.
  * The composite plays its children in order through a cached cursor, and the arbitrary path lets
  * its children compute the point.
+ * The segment, the arc and the Bezier curve also read two optional easing cells: (4, 1) is the
+ * share of the duration in which the motion speeds up, (4, 2) the share in which it slows down.
+ * A missing cell counts as 0, and without both the motion is even in t. The accelerated segment
+ * has its own speed cells and does not read them.
  */
 #include "functions/PathFunctionClasses.h"
 
@@ -20,6 +24,43 @@
 constexpr double kPi = 3.1415926535897932385;
 constexpr double kTwoPi = 6.283185307179586477;
 constexpr double kHalfPi = kPi / 2;
+
+// The share of the duration held by an optional easing cell, kept within 0..1. A missing cell,
+// NaN and negative values give 0.
+double EasingShare(const float* cell) {
+  if (!cell || !(*cell > 0)) return 0;
+  return std::min(static_cast<double>(*cell), 1.0);
+}
+
+// Turns the fraction t of the duration into the fraction of the path covered by then. The speed
+// rises evenly from 0 during the first share, is steady, and falls evenly to 0 during the last.
+float EaseT(float t, const float* easeIn, const float* easeOut) {
+  // The ends stay where they are, and a t outside 0..1 goes on past them as without easing.
+  if (!(t > 0 && t < 1)) return t;
+  double in = EasingShare(easeIn), out = EasingShare(easeOut);
+  // Returns the very same float, so a path without easing keeps its exact points.
+  if (in == 0 && out == 0) return t;
+  // Shares that do not fit into the duration together keep their ratio: 1 and 1 act as 0.5
+  // and 0.5.
+  double sum = in + out;
+  if (sum > 1) {
+    in /= sum;
+    out /= sum;
+  }
+  // The steady speed that covers the whole path in the whole duration: 2 for shares of 0.5 and
+  // 0.5, where t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+  double speed = 2 / (2 - in - out);
+  double covered;
+  if (t < in) {
+    covered = speed * t * t / (2 * in);
+  } else if (t > 1 - out) {
+    double left = 1 - static_cast<double>(t);
+    covered = 1 - speed * left * left / (2 * out);
+  } else {
+    covered = speed * (t - in / 2);
+  }
+  return static_cast<float>(covered);
+}
 
 int32_t FloorInt(double value) {
   // Floors first, then converts with TruncSat, so the low edge of a box never lies above the
@@ -109,7 +150,7 @@
 
 void TSegmentPathFunction::Calculate() {
   if (!ready_) return;
-  float t = GetT();
+  float t = EaseT(GetT(), Cell(4, 1), Cell(4, 2));
   // Linear interpolation: from (0, 0) to (8, 4) at t = 0.25 the point is (2, 1). A t above 1
   // continues past the end point.
   float x1 = *Cell(2, 0), y1 = *Cell(2, 1), x2 = *Cell(2, 2), y2 = *Cell(2, 3);
@@ -208,7 +249,8 @@
 
 void TArcPathFunction::Calculate() {
   if (!ready_) return;
-  float t = GetT();
+  // One eased t serves the angle and the radius, so easing does not bend a spiral's shape.
+  float t = EaseT(GetT(), Cell(4, 1), Cell(4, 2));
   float r1 = *Cell(3, 0), r2 = *Cell(3, 1), start = *Cell(3, 2), end = *Cell(3, 3);
   // Angle and radius both move linearly with t, so different start and end radii give a spiral.
   float angle = start + t * (end - start);
@@ -304,7 +346,8 @@
 
 void TBezierPathFunction::Calculate() {
   if (!ready_) return;
-  float t = GetT(), u = 1 - t;
+  // u is taken from the eased t, so the weights below still add up to 1.
+  float t = EaseT(GetT(), Cell(4, 1), Cell(4, 2)), u = 1 - t;
   // Bernstein weights in the cell order start (2, 0), first control (2, 6), second control (2, 8),
   // end (2, 2). At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
   float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
